In the cartridge tests, the endless mode of CNamedCartridge reuses the same ten names, so one name stands for many indexes and the names past index 9 identify nothing. Lookups against it can therefore only be tested with a name that is missing. Please make each generated name belong to a single index. The tests should then show that a lookup stops at its match, that it still reaches index 999, and that it refuses a name first found at index 1000. The two failed lookups should also prove that the indexes are asked in order, without gaps or repeats.

The fault is in the generator inside GetPropertyName. When m_Endless is set, it builds the name from the letter P and one digit taken from index % 10, so the names start over at index 10. Index 1, index 11 and index 991 all answer P1, and index 999 answers P9. A cartridge property is looked up by name, so a source that gives a hundred indexes below 1000 the same name cannot say which index a search should have reached.

This limits what the endless cartridge can prove. A search for P9 ends at index 9, and no name exists whose first appearance is at index 999 or at index 1000. The present checks therefore use the name "missing", which shows that a failed search asks 1000 questions and writes nothing. They do not show that a name at the last permitted index is really compared and its index used. A lookup that asked for name 999 but discarded the answer would still pass.

The checks on m_Asked have a smaller gap of the same sort. After the failed SetProperty they compare the size, the front and the back, and after the failed GetProperty only the size. A sequence that asked one middle index twice and skipped its neighbour would satisfy all of them. Comparing the whole log with the numbers from 0 to 999 closes that gap. I keep the existing checks, because they give a shorter message when only the count is wrong.

For the generator I use the full decimal index after the P. CString has a constructor for 8-bit text, so a std::string built with std::to_string is enough, and the char16_t arithmetic goes away. Another way would be to pass a table of 1001 names to the constructor and leave the endless mode alone. I prefer to correct the mode itself, since its purpose is to name every index, and a table would leave the repeating names for the next test to trip over.

Two example inputs show the difference. For index 11 the present expression gives P1, and the new one gives P11. For index 999 it gives P9 today and P999 afterwards. So SetProperty with P999 matches nothing today, because no generated name is longer than two characters, and it returns false. With distinct names it should return true and leave exactly 999 in m_SetIndexes, after asking indexes 0 to 999.

The limit needs a check from both sides. kMaxProperties is 1000 and is documented as the most indexes a lookup by name asks, so index 999 is the last one allowed. The name P1000 does exist in the endless cartridge, but its index lies one past that limit. SetProperty must return false for it, ask the same 1000 indexes and write nothing. That case catches a bound that is one too large, while P999 catches one that is one too small. I use SetProperty for both, because its return value and the write log separate a hit from a miss.

I also want a test for a match well before the limit. GetProperty with P1 should return the address of c.m_Values[1] after asking indexes 0 and 1. SetProperty with P11 should write to index 11 after asking twelve indexes. The second case matters because P1 is a prefix of P11: if the lookup accepted a partial name, it would stop at index 1. It also lies past index 9, where the present names start to repeat.

The logs grow across calls, so the new tests clear them before a second lookup is measured. The comment above the generator has to change too, since a match can now end an endless search as well as the limit. A small helper that returns the first count indexes keeps the expected sequences readable, and it needs the numeric header for std::iota. The name "missing" still matches no generated name, so the existing expectations for it keep their meaning. All of this concerns the test cartridge, and the lookup itself already documents the behaviour that I pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
     // Logged before the range checks, so an index that gets no name is counted too.
     m_Asked.push_back(index);
     if (index >= 0 && static_cast<size_t>(index) < m_Names.size()) return CString(m_Names[index].c_str());
-    // Names run P0 to P9 and start over at index 10; none is empty, so only the lookup's own limit
-    // can end a search.
-    if (m_Endless) return CString((u"P" + std::u16string(1, static_cast<char16_t>(u'0' + index % 10))).c_str());
+    // P and the whole index (P0, P10, P999), so a name belongs to one index; none is empty, so only
+    // a match or the lookup's own limit can end a search.
+    if (m_Endless) return CString(("P" + std::to_string(index)).c_str());
     return CString();
   }
   CAnyDomain* GetPropertyValue(int32_t index) override {
@@ -65,6 +66,13 @@
     return DoGetExceptions(0, a, b);
   }
 };
+
+// The indexes 0 to count - 1: what a search that asks count names must have logged.
+std::vector<int32_t> FirstIndexes(int32_t count) {
+  std::vector<int32_t> indexes(static_cast<size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
 
 TEST_F(CartridgeTest, BaseCartridgeDescribesNoProperty) {
   CTestCartridgeProbe base;
@@ -121,10 +129,39 @@
   ASSERT_EQ(c.m_Asked.size(), static_cast<size_t>(CAnyCartridge::kMaxProperties));
   EXPECT_EQ(c.m_Asked.front(), 0);
   EXPECT_EQ(c.m_Asked.back(), 999);
+  // Size and ends alone would miss an index asked twice in place of its neighbour.
+  EXPECT_EQ(c.m_Asked, FirstIndexes(1000));
   EXPECT_TRUE(c.m_SetIndexes.empty());
   c.m_Asked.clear();
   EXPECT_EQ(c.GetProperty(CString(u"missing")), nullptr);
   EXPECT_EQ(c.m_Asked.size(), 1000u);
+  EXPECT_EQ(c.m_Asked, FirstIndexes(1000));
+}
+
+TEST_F(CartridgeTest, LookupStopsAtTheMatchingIndex) {
+  CNamedCartridge c({}, /*endless=*/true);
+  CString v(u"x");
+  EXPECT_EQ(c.GetProperty(CString(u"P1")), &c.m_Values[1]);
+  EXPECT_EQ(c.m_Asked, FirstIndexes(2));
+  c.m_Asked.clear();
+  // P1 at index 1 is only the start of the name asked for.
+  EXPECT_TRUE(c.SetProperty(CString(u"P11"), &v));
+  EXPECT_EQ(c.m_Asked, FirstIndexes(12));
+  EXPECT_EQ(c.m_SetIndexes, std::vector<int32_t>{11});
+}
+
+TEST_F(CartridgeTest, LookupReachesTheLastAllowedIndexAndNoFurther) {
+  CNamedCartridge c({}, /*endless=*/true);
+  CString v(u"x");
+  EXPECT_TRUE(c.SetProperty(CString(u"P999"), &v));
+  EXPECT_EQ(c.m_Asked, FirstIndexes(1000));
+  EXPECT_EQ(c.m_SetIndexes, std::vector<int32_t>{999});
+  c.m_Asked.clear();
+  c.m_SetIndexes.clear();
+  // Index 1000 has a name as well, but it lies one past the limit.
+  EXPECT_FALSE(c.SetProperty(CString(u"P1000"), &v));
+  EXPECT_EQ(c.m_Asked, FirstIndexes(1000));
+  EXPECT_TRUE(c.m_SetIndexes.empty());
 }
 
 }  // namespace
